Some host tests pass even when the behaviour they describe is broken. In the refused command lines, an error text left by one row satisfies the check for the rows after it, and a failure does not say which line was at fault. The info case never looks at the file name it passes. The console table's width of 0 or less could produce empty lines and still pass. The chart test cannot tell the newest 2000 bars from the oldest 2000. These checks should fail when the host gets those things wrong, with the program itself unchanged.

I start with `BadLinesAreRefused`, because its flaw is plain from the code. The string `error` is declared once, before the table, and every call to `Parse` in the loop writes into it. The first row is the empty command line, and its refusal leaves a reason in `error`. From then on `EXPECT_FALSE(error.empty())` holds even if no later refusal writes a reason.

Take the row `{"query", "m.so", "--timeout", "0"}` and suppose the parser returned false for it without setting a reason. Under the present lines `error` still holds the text of an earlier row, so the check passes and a user would see a refusal with no explanation. With a string that starts empty for each row, the same parser fails on exactly that row. The header of `Parse_Host_Options` promises a one-line reason on a bad command line, so a reason for every refused row is already part of its contract.

Clearing `error` at the top of the loop would work as well. Declaring the string inside the loop is better, since the lifetime then states the intent and nobody can later move a call in front of the clearing statement. The neighbouring tests already declare their `error` inside the loop, so this also brings the test into line with them.

The second weakness in that test is that a refusal proves little about its cause. The row with `--timeout` and `0` would also be refused if `query` knew no `--timeout` at all. Most of the query rows give no `--key` either, and whether the parser accepts a query without a key still has to be checked. If it did not, those rows would be refused for the missing key and not for the fault they are meant to show.

I therefore pair each refused line with a similar line that must be accepted. The account `2147483648` stands beside `2147483647`, `sixty` beside `60`, and two keys for `query` beside two keys for `stream`. Where a query row is about another argument, I give it a key, so that the named fault is the only one left. For `--chart` and `--lines` the accepted partner uses the command that the header comments assign to them, `query` and `stream` respectively.

I considered comparing the reason texts instead, which would pin the cause of a refusal more directly. The header fixes no wording for them, though, so such a check would rest on guesses and would break whenever a message is reworded. An accepted partner line tests the same distinction through the return value, which is the part callers depend on.

The failure message needs attention too. It prints `arguments.size()`, and several rows have the same number of arguments, so a failure showing 4 could belong to any of them. With two checks on the refused line and one on the accepted one, this would be worse. A small helper, `Command_Line`, joins the arguments with spaces, so that a failure names the line as it would be typed.

In the test where `--version` wins, one row passes `info` and `m.dll`, and the loop compares only `options.command`. A parser that recognised `info` and threw the file name away would pass. `Host_Options` has a `module` field for this name, so I compare it with the last argument of the row. I do this only for the `Info` command: the rows that end in `Version` include one without a file, and their field says nothing useful.

The console table has a gap of another sort. As to a line's length, its loop checks only that a line takes at most `c.columns` columns. For a width of 0 the table expects 79, but a `Table_Lines` that treated 0 as 1 would return empty lines, and 0 is certainly no more than 79. A `Table_Lines` that treated 0 as 200 would pass as well, at least for the rows. The longest row, `ORVT0001`, has 27 columns in front of its text and 42 characters of text, which makes 69 columns and stays under the limit without any cut.

So the data needs a row that is longer than any of the limits. I give the table a fourth row, `ORVT0004`, whose last text is one hundred times the letter x. For width 0 the expected line is the 27 leading columns followed by 52 letters, 79 columns in total. The two wrong readings above now fail: the first gives an empty line, and the second gives a line of 127 columns. Widths 80 and -1 expect the same text as width 0, which is what the header says about a width of 0 or less.

I make this exact comparison only where the limit is greater than 27, so that the cut falls inside the letters. At width 10 the ninth column of the row is a blank, and whether a trailing blank is kept is not something I want to settle here. At width 1 the existing upper bound of 0 is exact already. The new row goes last because the rows are found by index, so the earlier ones keep their places, and the comment that speaks of the last row has to say the third one.

The chart test has the subtlest flaw. Its 2500 rows alternate, with even rows rising and odd rows falling, and the test expects 1000 falling bodies as proof that only the newest 2000 bars are drawn. Rows 0 to 1999 also hold 1000 falling bars, and row 1999 falls and closes at 2276.75, just like row 2499. A chart that kept the oldest 2000 bars would therefore show the same count and the same last close.

I make the oldest 500 rows all fall and let the alternation start at row 500. The newest 2000 rows still hold 1000 falling bars, while the oldest 2000 now hold 500 plus 750, which is 1250, and all 2500 hold 1500. Letting the oldest rows all rise would be a poorer choice, because the full set would then have 1000 falling bars too, and that count could no longer show that bars were cut. I also count the rising bodies, which are 1000 in the newest bars and 750 in the oldest. The price range stays the same, since rising and falling rows keep their prices and both kinds remain among the newest bars, so the label checks should not be affected.

All of this touches only tests, and each new expectation follows from a header comment or from a check that already exists. To confirm that the checks now bite, it is enough to break the host briefly in each of these ways: leave a reason unset, drop the file name of `info`, read width 0 literally, and draw the oldest bars. Each of the four should fail in the matching test.

@@ -24,6 +24,16 @@
 bool Parse(std::vector<const char*> arguments, Host_Options* options, std::string* error) {
   arguments.insert(arguments.begin(), "orvanta-host");
   return Parse_Host_Options(static_cast<int>(arguments.size()), arguments.data(), options, error);
+}
+
+// The arguments joined by spaces, so that a failed check names the line it is about.
+std::string Command_Line(const std::vector<const char*>& arguments) {
+  std::string line;
+  for (const char* argument : arguments) {
+    if (!line.empty()) line += " ";
+    line += argument;
+  }
+  return "\"" + line + "\"";
 }
 
 std::size_t Count(const std::string& text, const std::string& part) {
@@ -153,31 +163,47 @@
 }
 
 TEST(HostCommandLine, BadLinesAreRefused) {
-  std::string error;
-  // Some rows are good for another command: stream takes several keys where query takes one, and
-  // --key or --lines is refused for info. The account 2147483648 is one past the largest 32-bit
-  // signed number, so it must be refused and not wrapped.
-  const std::vector<std::vector<const char*>> bad = {
-      {},
-      {"fetch", "m.so"},
-      {"query"},
-      {"query", "m.so", "extra.so"},
-      {"query", "m.so", "--key"},
-      {"query", "m.so", "--timeframe", "sixty"},
-      {"query", "m.so", "--account", "2147483648"},
-      {"query", "m.so", "--timeout", "0"},
-      {"query", "m.so", "--key", "A", "--key", "B"},
-      {"stream", "m.so", "--chart", "x.svg"},
-      {"query", "m.so", "--colour", "red"},
-      {"info"},
-      {"info", "m.so", "other.so"},
-      {"info", "m.so", "--key", "ABCD0001"},
-      {"info", "m.so", "--lines"},
-  };
-  for (const auto& arguments : bad) {
+  struct Case {
+    std::vector<const char*> bad;
+    std::vector<const char*> good;  // a similar line without the fault
+  };
+  // The good line shows that the bad one is refused for its fault and not for something the two
+  // have in common. Some rows are good for another command: stream takes several keys where query
+  // takes one, and --key or --lines is refused for info. The account 2147483648 is one past the
+  // largest 32-bit signed number, so it must be refused and not wrapped.
+  const Case cases[] = {
+      {{}, {"info", "m.so"}},
+      {{"fetch", "m.so"}, {"info", "m.so"}},
+      {{"query"}, {"query", "m.so", "--key", "A"}},
+      {{"query", "m.so", "extra.so", "--key", "A"}, {"query", "m.so", "--key", "A"}},
+      {{"query", "m.so", "--key"}, {"query", "m.so", "--key", "A"}},
+      {{"query", "m.so", "--key", "A", "--timeframe", "sixty"},
+       {"query", "m.so", "--key", "A", "--timeframe", "60"}},
+      {{"query", "m.so", "--key", "A", "--account", "2147483648"},
+       {"query", "m.so", "--key", "A", "--account", "2147483647"}},
+      {{"query", "m.so", "--key", "A", "--timeout", "0"},
+       {"query", "m.so", "--key", "A", "--timeout", "30"}},
+      {{"query", "m.so", "--key", "A", "--key", "B"},
+       {"stream", "m.so", "--key", "A", "--key", "B"}},
+      {{"stream", "m.so", "--chart", "x.svg"},
+       {"query", "m.so", "--key", "A", "--chart", "x.svg"}},
+      {{"query", "m.so", "--key", "A", "--colour", "red"},
+       {"query", "m.so", "--key", "A", "--symbol", "S"}},
+      {{"info"}, {"info", "m.so"}},
+      {{"info", "m.so", "other.so"}, {"info", "m.so"}},
+      {{"info", "m.so", "--key", "ABCD0001"}, {"query", "m.so", "--key", "ABCD0001"}},
+      {{"info", "m.so", "--lines"}, {"stream", "m.so", "--lines"}},
+  };
+  for (const Case& c : cases) {
+    // Both texts are new for each row: one kept from an earlier row would hide a refusal that
+    // gives no reason.
+    std::string reason;
     Host_Options ignored;
-    EXPECT_FALSE(Parse(arguments, &ignored, &error)) << arguments.size();
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(Parse(c.bad, &ignored, &reason)) << Command_Line(c.bad);
+    EXPECT_FALSE(reason.empty()) << Command_Line(c.bad);
+    std::string error;
+    Host_Options accepted;
+    EXPECT_TRUE(Parse(c.good, &accepted, &error)) << Command_Line(c.good) << ": " << error;
   }
 }
 
@@ -199,16 +225,22 @@
     std::string error;
     EXPECT_TRUE(Parse(c.arguments, &options, &error)) << error;
     EXPECT_EQ(options.command, c.command) << c.arguments.back();
+    // The file is the last argument of the info row, and it has to arrive as the module.
+    if (c.command == Host_Command::Info) {
+      EXPECT_EQ(options.module, c.arguments.back());
+    }
   }
 }
 
 TEST(StreamTable, EveryLineFitsTheConsoleWithAColumnToSpare) {
-  // The last row holds a tab and a carriage return, which would move the cursor, and three letters
-  // of two bytes each, which tell a count of bytes from a count of columns.
+  // The third row holds a tab and a carriage return, which would move the cursor, and three
+  // letters of two bytes each, which tell a count of bytes from a count of columns. The fourth is
+  // longer than every limit below, so it has to be cut at each of them.
   const std::vector<Table_Row> rows = {
       {"ORVT0001", 12, "0.3 s", "EURUSD,2026.12.01 10:00:00,1.10001,1.10003"},
       {"ORVT0002", 0, "-", ""},
       {"ORVT0003", 1, "1.0 s", "a\tb\r\xc3\xa9\xc3\xa9\xc3\xa9"},
+      {"ORVT0004", 3, "2.0 s", std::string(100, 'x')},
   };
   struct Case {
     int width;
@@ -231,6 +263,13 @@
         EXPECT_GE(static_cast<unsigned char>(byte), 0x20) << c.width;
       }
       EXPECT_LE(columns, c.columns) << line;
+    }
+    // The bound alone would hold for empty lines too. Where the limit lies beyond the 27 columns
+    // before the text, the long row must fill its line up to the limit.
+    const std::string before_text = "ORVT0004        3   2.0 s  ";
+    if (c.columns > before_text.size()) {
+      EXPECT_EQ(lines[5], before_text + std::string(c.columns - before_text.size(), 'x'))
+          << c.width;
     }
   }
   const std::vector<std::string> wide = Table_Lines("s", rows, 200);
@@ -304,10 +343,11 @@
 TEST(Chart, TheScaleIsRoundTheLastCloseIsMarkedAndCutBarsAreNoted) {
   // Highs and lows from 2269.03 to 2287.04, as an hour of gold might go.
   std::string csv = "time,open,high,low,close\n";
-  // Even rows rise and odd rows fall, so the last row, 2499, falls and closes at 2276.75, the
-  // price looked for at the last-close mark.
+  // The oldest 500 rows all fall, so that the newest 2000 rows differ from the oldest 2000 in
+  // their count of falling bars. From row 500 on, even rows rise and odd rows fall, so the last
+  // row, 2499, falls and closes at 2276.75, the price looked for at the last-close mark.
   for (int i = 0; i < 2500; ++i) {
-    const bool up = i % 2 == 0;
+    const bool up = i >= 500 && i % 2 == 0;
     csv += "t" + std::to_string(i) +
            (up ? ",2270.00,2287.04,2269.03,2280.50\n" : ",2280.50,2281.00,2275.25,2276.75\n");
   }
@@ -325,9 +365,11 @@
     EXPECT_NE(svg.find(label), std::string::npos) << label;
   }
   EXPECT_EQ(svg.find(">2269.03</text>"), std::string::npos);
-  // All 2500 bars would give 1250 falling bodies; the newest 2000 hold 1000. The last-close mark
-  // can't use this same fill attribute, or it would be counted as a body.
+  // All 2500 bars would give 1500 falling bodies and the oldest 2000 would give 1250; the newest
+  // 2000 hold 1000, and as many rising ones. The last-close mark can't use the falling fill
+  // attribute, or it would be counted as a body.
   EXPECT_EQ(Count(svg, "fill=\"#ef5350\""), 1000u);  // the newest 2000 bars only
+  EXPECT_EQ(Count(svg, "fill=\"#26a69a\""), 1000u);
   EXPECT_NE(svg.find(">the newest 2000 of 2500 bars drawn; 3 rows without finite prices skipped<"),
             std::string::npos);
   EXPECT_EQ(Count(svg, "class=\"last-close\""), 1u);
